Several replay tests accept a mark on a results row as soon as its replay id is non-empty. They would still pass if the mark led to another game's file, or to a file changed by a repeat send, a restart or the keying of old replays. The tests should download what the marks point to and compare it byte for byte with what was sent, for players and the autopilot. This should also hold after a server restart, after a flood of costly replays and after a body sent on 100 Continue. No existing check should be loosened.

A mark on the results page is a promise that the reader can fetch the game that proves the score. In several places the tests check only half of that promise. After the autopilot table is read, the check is that `marked[0][3]` is not an empty string. In the upgrade test, after the `game` column is cleared and the server is started again, the check is that `Shown("players")[0][3]` is not an empty string. Both show that an id exists, and neither shows what the id leads to.

An example makes the gap concrete. Suppose the autopilot row carried the id of Ann's replay through a mistake in the store. With `marked[0][3]` equal to, say, "1", the present `EXPECT_NE(marked[0][3], "")` passes, because "1" is not empty. With the new comparison the same page makes the test fetch id 1, receive Ann's bytes and compare them with the `autopilot` string, so the test fails at the right place.

The download test already does the full comparison for a single player's replay: it takes the id from the row, requests it and expects the body to equal `first`. The simplest course is to make that step reusable in the fixture. `Download` takes an id and returns the whole `LoopbackAnswer`, so the existing test can use it and still look at the status, content type and disposition header. Its request is the same one, built from `ReplayAt` and the id.

On top of it I want `Downloads`, which reads a table through `Shown` and gives one string per row: the downloaded body where there is a mark, and an empty string where there is none. Comparing a whole list is better than picking out one row, because it also pins the number of rows and which of them are unmarked. For the autopilot table with its two publishers, the expected value is `Files{autopilot, ""}`, so a mark wrongly given to the second row fails as well.

Errors need no special handling in `Downloads`. If an id leads nowhere, the server answers with some other body, and that body does not equal a replay file, so the comparison fails. An unmarked row must not cause a request at all, since an empty id is not a download, which is why the helper tests `row.back().empty()` first. I considered having it assert the status too, but the byte comparison already covers that, and the download test keeps its explicit status check.

The big table of cases deserves a comparison of both kinds of result. The same game with another game number is also answered 200 there, and the store's contract says that a game which has already verified such a result changes nothing. The verified players view should therefore still give `ann`, the bytes sent first, and not the renumbered copy. A count of stored replays cannot tell those two apart, because replacing one file with another leaves the count the same. I also read the autopilot table in the verified view, where I expect only the proved row.

The request-body test ends with a client that waits for 100 Continue and then sends its file with a GET directly behind it. Today its last checks are the two statuses and the name Ann on the page. If the server kept a few bytes of the following request at the end of the file, or lost some, the kept copy would be wrong. Such a replay would probably be refused by its checksum, but comparing the download with `file` states the requirement directly and costs one line.

The flood test counts answers: the 503s and the 422s. It does not say what is left in the database once the flood is over. The genuine replay should be kept intact and none of the costly ones should be kept, since each of them was refused. I check the verified view against `genuine` and expect `Count().Replays` to be 1. I use the verified view because it leaves out Eve's unproved score, so the expectation does not depend on how a score of 0 is listed.

The upgrade test sets every `game` to NULL and starts the server again, which makes it go through the kept files to work out their keys. That step has the file in hand, so it is a natural place to pin that the file comes through untouched. The results view has Ann first and Bob second with no replay, so the expected list is Ann's file followed by an empty string. The existing non-empty check stays beside it.

One situation has no test of its own in these places: several kept replays at once, read before and after a plain restart. I add a test with two players' games and one autopilot game. Three different files make a mix-up between ids visible, where a single replay cannot show it. Stopping the server and starting it on the same database then shows that the marks and the files come from the database and not from the first process's memory.

Row order needs care in that test. Ann and Bob play different games, and I do not want the test to rest on whose score is higher. The expected files are therefore kept in a map by name, and each row is looked up by its name cell. The autopilot table has a single row there, so `Downloads` suits it as it is. The same checking lambda runs twice, and its `when` text tells a failure before the restart from one after it.

Nothing in the server has to change, and each expectation follows from the store's stated rules or from what the download test already relies on. The extra cost is a handful of loopback requests and two more server starts, while the shared games are reused, so no new game has to be played to produce a replay. `<map>` and the store header already serve this file, so no include is needed either.

@@ -136,6 +136,18 @@
     Rows Shown(const std::string& table, const std::string& view = "results")
     {
         return MarkedRows(LoopbackGet(Server->Port(), "/view.php?v=" + view).Body, table);
+    }
+    LoopbackAnswer Download(const std::string& id) { return LoopbackGet(Server->Port(), ReplayAt + "?id=" + id); }
+    using Files = std::vector<std::string>;
+    // What the mark of each row of the table downloads, in the order of the
+    // rows; "" for a row without a mark.
+    Files Downloads(const std::string& table, const std::string& view = "results")
+    {
+        Files files;
+        // An id that leads nowhere gives the body of the refusal, which equals no replay file.
+        for (const auto& row : Shown(table, view))
+            files.push_back(row.back().empty() ? std::string() : Download(row.back()).Body);
+        return files;
     }
 };
 
@@ -263,6 +275,12 @@
     EXPECT_EQ(marked[0][2], "Аня");
     EXPECT_NE(marked[0][3], "");
     EXPECT_EQ(marked[1][3], "");
+
+    // Each mark downloads the file that proved its row. The renumbered copy of Ann's game was
+    // answered 200 too, yet the file sent first is the one kept.
+    EXPECT_EQ(Downloads("players", "verified"), (Files{ann})) << "the first copy is kept";
+    EXPECT_EQ(Downloads("autopilot"), (Files{autopilot, ""}));
+    EXPECT_EQ(Downloads("autopilot", "verified"), (Files{autopilot}));
 }
 
 // Which row a replay marks is the store's rule (store_test.cpp); here what
@@ -279,7 +297,7 @@
     ASSERT_NE(shown[0][3], "") << "the mark shows on the next page";
 
     // shown[0][3] is the replay id taken from the mark's link.
-    const LoopbackAnswer download = LoopbackGet(Server->Port(), ReplayAt + "?id=" + shown[0][3]);
+    const LoopbackAnswer download = Download(shown[0][3]);
     EXPECT_EQ(download.Status, 200);
     EXPECT_EQ(download.Body, first);
     EXPECT_EQ(download.ContentType, "application/octet-stream");
@@ -401,6 +419,38 @@
     // only the two final answers remain.
     EXPECT_EQ(Statuses(answers), (std::vector<int>{200, 200}));
     EXPECT_NE(answers.find(">Ann<"), std::string::npos);
+    // The file kept ends where the body ended, with nothing of the GET behind it.
+    EXPECT_EQ(Downloads("players"), (Files{file}));
+}
+
+// Several replays kept side by side: each mark leads to its own game's file,
+// and a server started again on the same database serves the same files.
+TEST_F(Replays, EachMarkDownloadsItsOwnGameAlsoAfterARestart)
+{
+    const Games& games = Made();
+    const Replay bobs = With(games.Other, [](Replay& r) { r.Result.Name = "Bob"; });
+    // The file each player's mark must download, by the name in the row.
+    const std::map<std::string, std::string> sent{{"Ann", WriteReplay(games.Ann)}, {"Bob", WriteReplay(bobs)}};
+    const std::string autopilot = WriteReplay(games.Autopilot);
+    ASSERT_EQ(PublishPlayer(games.Ann), 200);
+    ASSERT_EQ(PublishPlayer(bobs, "Bob"), 200);
+    ASSERT_EQ(Publish("name=Ann&self=&autopilot=" + Score(games.Autopilot)), 200);
+    for (const auto& [name, file] : sent)
+        ASSERT_EQ(Send("", file).Status, 200) << name;
+    ASSERT_EQ(Send("Ann", autopilot).Status, 200);
+
+    // Rows are looked up by name, so the test does not rest on whose score is higher.
+    const auto check = [&](const char* when) {
+        const Rows players = Shown("players");
+        ASSERT_EQ(players.size(), sent.size()) << when;
+        for (const auto& row : players)
+            EXPECT_EQ(Download(row[3]).Body, sent.at(row[1])) << row[1] << ", " << when;
+        EXPECT_EQ(Downloads("autopilot"), (Files{autopilot})) << when;
+    };
+    check("as stored");
+    ASSERT_EQ(Server->Stop(), 0);
+    Server.emplace(Database);
+    check("after a restart");
 }
 
 // One client sends at once as many of the costliest replays it can make
@@ -442,6 +492,9 @@
     // 503. With a share of 4, that gives 7 answers of 503 and 5 of 422.
     EXPECT_EQ(statuses[503], 12 - 1 - int(RecordsService::MaxWaitingReplaysOfOne)) << "one checked, a share waiting";
     EXPECT_EQ(statuses[422], 1 + int(RecordsService::MaxWaitingReplaysOfOne));
+    // The genuine replay is kept as it was sent, and none of the flood is.
+    EXPECT_EQ(Downloads("players", "verified"), (Files{genuine}));
+    EXPECT_EQ(SqliteStore(Database).Count().Replays, 1);
 }
 
 // The first schema, as the server before replays wrote it.
@@ -488,6 +541,8 @@
     sqlite3_close(db);
     Server.emplace(Database);
     EXPECT_NE(Shown("players")[0][3], "");
+    // Keying a kept replay leaves its file as it was sent; Bob's row has none.
+    EXPECT_EQ(Downloads("players"), (Files{WriteReplay(Made().Ann), ""}));
     EXPECT_EQ(Shown("players", "verified").size(), 1u);
     // There are still two human results, so neither the migration nor the reopening added a row.
     EXPECT_EQ(SqliteStore(Database).Count().HumanResults, 2);
